A Separation colour space is accepted even when its alternate space is Pattern or its tint transform does not take exactly one input. Neither can map a single tint to a colour, so such arrays should be rejected with a syntax error; Identity must stay accepted.

After reading the alternate space, parse only checks that alt is not null, and after reading the tint transform it only checks that func is not null. Anything that parses on its own is therefore built into a GfxSeparationColorSpace. Two such results make no sense here. A Pattern space does not describe a colour that a tint can be mapped to. A function with two inputs expects a second number, but this space reports a component count of 1, so there is only ever one tint to give it.

I want to reject both in parse, because that is where the other malformed arrays already end in reportError and a null result, which is what the header promises. Handling it during conversion would mean a decision for every colour and no report about the file. I leave the number of outputs alone: the header says that components the transform does not produce are 0, so a short output is tolerated on purpose. I also leave the other special kinds of alternate alone, since they still convert to a colour.

Identity needs care. Its getType is -1, and its getInputSize is probably not 1, because it is not tied to a Domain entry. It has to be exempt from the input check, or files that use it would lose their colour space. Ownership matters too: at the first check name and alt are held, at the second func is held as well, and each must be released before returning null.

Take [/Separation /Spot /Pattern f] with a valid one-input f: today parse returns a space, and afterwards it reports an error and returns null without reading f. With /DeviceCMYK as the alternate and a function whose Domain is [0 1 0 1], getInputSize is 2; today that also yields a space, and afterwards it yields null. A test should pin down both cases, plus a one-input function and Identity over /DeviceGray, which must still give a space.

@@ -67,6 +67,13 @@
     delete name;
     return nullptr;
   }
+  // A pattern is not a colour that a tint can be mapped to, so Pattern cannot be the alternate.
+  if (alt->getKind() == gfxColorSpacePattern) {
+    reportError(errSyntaxError, -1, "Bad Separation color space (Pattern as alternate color space)");
+    delete name;
+    sharedDecRef(alt);
+    return nullptr;
+  }
   array->getRaw(3, &obj);
   Function* func = Function::parse(&obj, xref, 0);
   obj.release();
@@ -75,6 +82,16 @@
   if (!func) {
     delete name;
     sharedDecRef(alt);
+    return nullptr;
+  }
+  // A tint is a single number, so the transform must take exactly one input. Identity (type -1)
+  // passes on whatever it is given, so its input count is not checked.
+  if (func->getType() != -1 && func->getInputSize() != 1) {
+    reportError(errSyntaxError, -1, "Bad Separation color space (function with {0:d} inputs)",
+                func->getInputSize());
+    delete name;
+    sharedDecRef(alt);
+    ReleaseSharedObject(func);
     return nullptr;
   }
   return new GfxSeparationColorSpace(name, alt, func);
